AppliqueModification handles every change of a port's kind in one body. The test for a principal port that stays principal is written twice, and the reader has to work out which steps belong to which case. The rule that any stored kind other than secondary counts as principal is spelled out three times. The messages for an unknown port and for a port without a record each exist in two copies. Make each case readable on its own, and state each of these rules and messages once. The resulting directory, the refusals and the message texts must stay the same, because the editor and the `maree` command both depend on them.

AppliqueModification decides between cases with two booleans, plan.stockePrincipal and the local ciblePrincipal. The combination of both being true is tested once to read the complete constants and again to enter the first block. A second block handles a principal port turned secondary, and whatever falls through to the end is a stored secondary port. To check one case, I have to read the whole body and discard the statements that do not apply to it.

The variable completes shows the cost most clearly. It is declared at the top for all cases, filled under a three-part condition, and used only at the end of the first block. Two comments above it explain the same fact, that SupprimePrincipal drops the set, and one of them also has to explain why another case leaves the variable empty. If the variable lived only in the case that uses it, that explanation would be a single sentence.

I therefore give each stored kind and target its own function. ModifiePrincipal covers a principal port saved as principal, TransformeEnRattache covers a principal port saved as secondary, and RemplaceRattache covers a stored secondary port, whichever kind the plan holds. The last case stays a single function because its two variants differ only in the insertion they call, and the present code already expresses that with one conditional expression.

AppliqueModification keeps its signature and becomes a short dispatcher. It first removes the secondary ports that are not kept, then picks the function. That removal stays in the dispatcher because today it is guarded only by aRattaches and conserveRattaches, not by the kind. Moving it into the two principal functions would silently narrow the condition for a plan that sets aRattaches on a stored secondary port. Such a plan makes little sense, but a restructuring is not the place to change what it does.

This placement changes one relative order. Today ComposantesDe runs before SupprimeRattachesDe, and under the new structure it runs after. The order that matters is the one the present comment names: the set must be read before SupprimePrincipal drops it. ModifiePrincipal respects that. The set belongs to the principal port being edited, and SupprimeRattachesDe works on secondary records, so it should have no effect on what ComposantesDe returns. ModificationAnnuaire documents that removing a principal port drops its set, and says nothing of the kind for a secondary port.

The order inside each case stays as it is. ModifiePrincipal points the kept ports to the new name, removes the old record, inserts the new one and only then attaches the saved set. TransformeEnRattache removes the old record, inserts the secondary one and only then points the kept ports to plan.rattache->PortReference with ajoutRattachesConserves. The two cases place RepointeRattaches on opposite sides of the insertion. I see no need to align them, because aligning them would be a change of procedure rather than of layout.

A plan with stockePrincipal true, a principal record named "PORT DE BREST", portEdite "BREST", aRattaches and conserveRattaches true and abandonneComposantes false is a useful check. Under the present lines, the set of BREST is read, the removal is skipped, the secondary ports are pointed to PORT DE BREST, BREST is removed, the new record is inserted, and the set is attached under the new name if there was one. Under the new lines, the dispatcher skips the removal, finds stockePrincipal true and plan.principal set, and ModifiePrincipal performs those same steps in that same order.

A plan with stockePrincipal false and a principal record takes neither block today. It reaches SupprimeRattache and then InserePrincipal. In the new structure the dispatcher sends it to RemplaceRattache, which makes those two calls. With only a rattache in the plan, the second call is InsereRattache in both versions.

The failure path also needs care. When an insertion is refused, the present function returns the Statut at once and leaves the prepared directory half changed, relying on the caller not to call Valide. Each new function returns the refused Statut in the same way, and the dispatcher passes it on untouched. I keep the comment about this in ModifiePrincipal, and TransformeEnRattache refers to it, since the hazard is identical there.

The rule on the stored kind is a separate repetition with the same effect on the reader. AppliqueSuppression, SupprimePortAnnuaire and RenommePortAnnuaire each compare TypePort with PortRattacheType, and only the first says that any other kind is treated as principal. EstPrincipal states the rule once, with that comment. For a TypePort of 1 it gives true, for 0 it gives false, and for an unexpected 2 it still gives true, exactly as the inequality does now. Testing for equality with the principal type instead would look more natural, but it would change the result for that last value.

The two script operations build the unknown-port message from identical text, differing only in the variable they pass. RefusPortInconnu takes the typed name and normalises it itself, so a caller cannot forget that step. For a typed name " brst " that matches no port, both operations answer today with "port inconnu « BRST » (la liste : « maree ports »)." and with the bad-input mark, because they go through Refus. The helper also goes through Refus, so the text and the mark are both preserved.

The message about a port without a record is different in kind, and the helper has to respect that. The present lines return Statut::Echec in a plain ResultatOperation, without Refus, so mauvaiseSaisie keeps its default of false. This is right, since an index entry with no data record is a fault of the directory and not of what the user typed. EchecFicheAbsente returns the same plain result, and its comment explains why, so that nobody later routes it through Refus for the sake of uniformity.

I considered a table indexed by the two kinds, or one function with flags for the optional steps. Both would save a few lines, but they would hide the sequence of writes, which is the very thing a maintainer needs to check. I also leave the check for a name already taken, and the way the rename fills its plan, inside RenommePortAnnuaire. Each of those exists once and reads in order, so moving them would add indirection without removing any repetition. All the new functions sit in unnamed namespaces, so the interface that the editor and `maree` use is unaffected.

Tests should pin the result of AppliqueModification for each combination of stored and target kind. For a principal port that stays principal, that means the set under the new name, and its absence when abandonneComposantes is true. For a principal port turned secondary, it means the kept ports' new reference and summed corrections. A plan with conserveRattaches false should leave no secondary port naming the old one. For the script operations, a test should compare the unknown-port text and mauvaiseSaisie from both a deletion and a rename, and check that an index entry without its record fails with mauvaiseSaisie false. These expectations follow from the present code, so they should hold both before and after the restructuring.

@@ -59,51 +59,66 @@
     return "Les constantes complètes de ce port (" + std::to_string(nombre) + " composantes) seront abandonnées.";
 }
 
-Statut AppliqueModification(ModificationAnnuaire& m, const PlanModification& plan) {
-    const bool ciblePrincipal = plan.principal.has_value();
-    // Removing the record drops the set: it is taken first when it follows the port.
+namespace {
+
+// The rule of the stored kind: any kind other than secondary is treated as principal.
+bool EstPrincipal(const EntreeListePort& entree) { return entree.TypePort != PortRattacheType; }
+
+// The three procedures of AppliqueModification. The secondary ports not kept are already removed
+// when one of them runs.
+
+// A principal port saved as principal.
+Statut ModifiePrincipal(ModificationAnnuaire& m, const PlanModification& plan) {
+    // The complete constants are taken before SupprimePrincipal, which drops them with the record.
     std::optional<std::vector<ComposanteHarmonique>> completes;
-    // The complete constants are taken before SupprimePrincipal, which drops them with the record.
-    // A principal port turned secondary never takes them, so it loses them.
-    if (plan.stockePrincipal && ciblePrincipal && !plan.abandonneComposantes) completes = m.ComposantesDe(plan.portEdite);
-    // Secondary ports not kept are removed while they still name the old port.
-    if (plan.aRattaches && !plan.conserveRattaches) SupprimeRattachesDe(m, plan.portEdite);
-    if (plan.stockePrincipal && ciblePrincipal) {
-        // The ports kept follow the new name, in the time of its tables.
-        if (plan.aRattaches && plan.conserveRattaches)
-            RepointeRattaches(m, plan.portEdite, plan.principal->NomPort, plan.fuseauTablesHeures);
-        m.SupprimePrincipal(plan.portEdite);
-        // An insertion refused leaves the prepared directory half changed. The caller returns the
-        // failure and does not call Valide, so nothing is written.
-        if (Statut s = m.InserePrincipal(*plan.principal); !s) return s;
-        // The saved set is attached under the new name, after the new record exists.
-        if (completes) m.DefinitComposantes(plan.principal->NomPort, std::move(*completes));
-        return Statut::Succes();
-    }
-    if (plan.stockePrincipal) {
-        m.SupprimePrincipal(plan.portEdite);
-        // The kept secondary ports are re-pointed only after the new secondary record is in place.
-        // They take its reference and its corrections added to theirs.
-        if (Statut s = m.InsereRattache(*plan.rattache); !s) return s;
-        // The ports kept go to the new reference port, their corrections increased by those of the
-        // port that now stands between them.
-        if (plan.aRattaches && plan.conserveRattaches)
-            RepointeRattaches(m, plan.portEdite, plan.rattache->PortReference, plan.fuseauTablesHeures,
-                              plan.ajoutRattachesConserves);
-        return Statut::Succes();
-    }
+    if (!plan.abandonneComposantes) completes = m.ComposantesDe(plan.portEdite);
+    // The ports kept follow the new name, in the time of its tables.
+    if (plan.aRattaches && plan.conserveRattaches)
+        RepointeRattaches(m, plan.portEdite, plan.principal->NomPort, plan.fuseauTablesHeures);
+    m.SupprimePrincipal(plan.portEdite);
+    // An insertion refused leaves the prepared directory half changed. The caller returns the
+    // failure and does not call Valide, so nothing is written.
+    if (Statut s = m.InserePrincipal(*plan.principal); !s) return s;
+    // The saved set is attached under the new name, after the new record exists.
+    if (completes) m.DefinitComposantes(plan.principal->NomPort, std::move(*completes));
+    return Statut::Succes();
+}
+
+// A principal port saved as secondary: its complete constants go with its old record.
+Statut TransformeEnRattache(ModificationAnnuaire& m, const PlanModification& plan) {
+    m.SupprimePrincipal(plan.portEdite);
+    // A refusal is returned as in ModifiePrincipal, the directory half changed.
+    if (Statut s = m.InsereRattache(*plan.rattache); !s) return s;
+    // Once the new record is in place, the ports kept go to its reference port, their corrections
+    // increased by those of the port that now stands between them.
+    if (plan.aRattaches && plan.conserveRattaches)
+        RepointeRattaches(m, plan.portEdite, plan.rattache->PortReference, plan.fuseauTablesHeures,
+                          plan.ajoutRattachesConserves);
+    return Statut::Succes();
+}
+
+// A stored secondary port, saved as either kind.
+Statut RemplaceRattache(ModificationAnnuaire& m, const PlanModification& plan) {
     // A secondary port is removed by its shown name, then inserted again as whichever kind the
     // plan holds.
     m.SupprimeRattache(plan.portEdite);
-    return ciblePrincipal ? m.InserePrincipal(*plan.principal) : m.InsereRattache(*plan.rattache);
+    return plan.principal ? m.InserePrincipal(*plan.principal) : m.InsereRattache(*plan.rattache);
+}
+
+}  // namespace
+
+Statut AppliqueModification(ModificationAnnuaire& m, const PlanModification& plan) {
+    // Secondary ports not kept are removed while they still name the old port.
+    if (plan.aRattaches && !plan.conserveRattaches) SupprimeRattachesDe(m, plan.portEdite);
+    if (!plan.stockePrincipal) return RemplaceRattache(m, plan);
+    return plan.principal ? ModifiePrincipal(m, plan) : TransformeEnRattache(m, plan);
 }
 
 void AppliqueSuppression(ModificationAnnuaire& m, std::string_view nom, bool cascade) {
     // An unknown name removes nothing.
     const auto entree = m.TrouveEntree(nom);
     if (!entree) return;
-    // Any kind other than secondary is treated as principal.
-    if (entree->TypePort != PortRattacheType) {
+    if (EstPrincipal(*entree)) {
         if (cascade) SupprimeRattachesDe(m, nom);
         m.SupprimePrincipal(nom);
     } else {
@@ -118,14 +133,25 @@
 
 std::string Guillemets(std::string_view nom) { return "« " + std::string(nom) + " »"; }
 
+// The refusal of a typed name that no port has; the message shows it normalised.
+ResultatOperation RefusPortInconnu(std::string_view nom) {
+    return Refus("port inconnu " + Guillemets(NormaliseNom(nom)) + " (la liste : « maree ports »).");
+}
+
+// An index entry without its data record. The directory is at fault, not the input, so the failure
+// does not go through Refus.
+ResultatOperation EchecFicheAbsente(std::string_view nom) {
+    return {Statut::Echec("l'annuaire est incohérent : le port " + Guillemets(nom) + " n'a pas de fiche.")};
+}
+
 }  // namespace
 
 ResultatOperation SupprimePortAnnuaire(Annuaire& annuaire, std::string_view nom, bool avecRattaches) {
     ModificationAnnuaire m(annuaire);
     if (!m.Lecture()) return {m.Lecture()};
     const auto entree = m.TrouveEntree(nom);
-    if (!entree) return Refus("port inconnu " + Guillemets(NormaliseNom(nom)) + " (la liste : « maree ports »).");
-    const bool principal = entree->TypePort != PortRattacheType;
+    if (!entree) return RefusPortInconnu(nom);
+    const bool principal = EstPrincipal(*entree);
     // Only a principal port can have secondary ports to count.
     const std::vector<PortRattache> rattaches = principal ? m.RattachesDe(entree->NomPort) : std::vector<PortRattache>{};
     if (!rattaches.empty() && !avecRattaches) {
@@ -145,7 +171,7 @@
     ModificationAnnuaire m(annuaire);
     if (!m.Lecture()) return {m.Lecture()};
     const auto entree = m.TrouveEntree(ancien);
-    if (!entree) return Refus("port inconnu " + Guillemets(NormaliseNom(ancien)) + " (la liste : « maree ports »).");
+    if (!entree) return RefusPortInconnu(ancien);
     // The new name in its stored form. A name that is empty once normalised is refused.
     const std::string nom = NomStocke(nouveau);
     if (nom.empty()) return Refus("Vous devez entrer le nouveau nom du port !");
@@ -163,10 +189,10 @@
 
     PlanModification plan;
     plan.portEdite = entree->NomPort;
-    plan.stockePrincipal = entree->TypePort != PortRattacheType;
+    plan.stockePrincipal = EstPrincipal(*entree);
     if (plan.stockePrincipal) {
         auto p = m.TrouvePrincipal(entree->NomPort);
-        if (!p) return {Statut::Echec("l'annuaire est incohérent : le port " + Guillemets(entree->NomPort) + " n'a pas de fiche.")};
+        if (!p) return EchecFicheAbsente(entree->NomPort);
         p->NomPort = nom;
         plan.fuseauTablesHeures = p->FuseauTables;
         plan.principal = std::move(p);
@@ -174,7 +200,7 @@
         plan.aRattaches = !m.RattachesDe(entree->NomPort).empty();
     } else {
         auto p = m.TrouveRattache(entree->NomPort);
-        if (!p) return {Statut::Echec("l'annuaire est incohérent : le port " + Guillemets(entree->NomPort) + " n'a pas de fiche.")};
+        if (!p) return EchecFicheAbsente(entree->NomPort);
         // A secondary port cannot take the name of its own reference port.
         if (NomsCorrespondent(p->PortReference, nom)) return Refus("Un port ne peut être rattaché à lui-même !");
         p->NomPort = nom;
